In the node-value tests, the pairs of cases that differ only in the record, not in the item, each spell out the same item setup twice. A reader has to compare the two setups by eye to see that only column text varies, and one could drift from the other. State each shared setup once per test, with every case, record and expected result unchanged.

Two tables hold pairs of cases that are meant to differ only in the CSV record. In the typed test, "value when refcol holds refval" and "no value when it does not" both configure value "1", refval "2" and refcol 10, each through its own identical lambda. In the balance-certificate test, "value without refval only for an empty column" and "value without refval, column filled" do the same with value "1" and refcol 10. The point of each pair is that one item gives different text for different records, but the table shows two separate items that merely happen to match. If someone changes refcol in one lambda and not in the other, the pair stops being a comparison and nothing says so.

I give each shared setup a name inside the test that uses it: oneIfRefcolHolds2 in the typed test and oneWithoutRefval in the balance-certificate test. Each remains a generic lambda, so in the typed test it still accepts whichever Normal the family supplies, and it converts to the std::function member of Case just as the inline one does. Each case stores its own copy of a lambda that captures nothing, so sharing the name shares no state between cases. With the setup named, each of the four cases fits on one line, and the record and the expected text stand next to each other.

I considered a single file-level helper that takes refval as an argument and serves both tests. The balance-certificate cases would then have to pass an empty refval, which blurs what that test is about: a constant that is conditional although no refval is configured. Two local lambdas keep that difference plain. I leave the setups that occur once inline, because naming them would only move them away from their case.

The remark that the value is moved in because assigning the literal makes GCC 12 warn falsely has to follow the assignment it explains. In the typed test it now belongs to the named setup rather than to the whole table. The balance-certificate test uses the same std::u16string(u"1") form without an explanation, so I state the reason there as well. The assignments themselves keep their right-hand sides, so I expect no new warning from them.

The expectations do not move. For the typed pair, a record with "2" in key 11 expects u"1" and a record with "3" expects u"", both with ok 1, under the present lines and the new ones. For the other pair, an empty record expects u"1" and a record with "0" in key 11 expects u"", again with ok 1. The case names stay as they are too, so a failing case is still identified by the same text. No additional test is needed, since these cases already pin the behaviour and the change concerns only how they are written.

@@ -82,7 +82,13 @@
 // What the two families make alike: a column's text, and a constant conditional on refcol.
 TYPED_TEST(BothNodeFamilies, MakeNodeValueOfAColumnOrAConditionalConstant) {
     using Normal = typename TypeParam::Normal;
-    // The values are moved in: assigning the literals makes GCC 12 warn falsely.
+    // The constant 1, conditional on refcol holding 2. The value is moved in: assigning the
+    // literal makes GCC 12 warn falsely.
+    const auto oneIfRefcolHolds2 = [](auto& n) {
+        n.value = std::u16string(u"1");
+        n.refval = u"2";
+        n.refcol = 10;
+    };
     const Case<Normal> cases[] = {
         {"plus sign and zeros dropped",
          [](auto& n) { n.column = 9, n.removeLeadingPlusSign = n.zeroSuppress = true; },
@@ -90,16 +96,8 @@
          u"42",
          1},
         {"column text escaped", [](auto& n) { n.column = 9; }, {{10, "<a>"}}, u"&lt;a&gt;", 1},
-        {"value when refcol holds refval",
-         [](auto& n) { n.value = std::u16string(u"1"), n.refval = u"2", n.refcol = 10; },
-         {{11, "2"}},
-         u"1",
-         1},
-        {"no value when it does not",
-         [](auto& n) { n.value = std::u16string(u"1"), n.refval = u"2", n.refcol = 10; },
-         {{11, "3"}},
-         u"",
-         1},
+        {"value when refcol holds refval", oneIfRefcolHolds2, {{11, "2"}}, u"1", 1},
+        {"no value when it does not", oneIfRefcolHolds2, {{11, "3"}}, u"", 1},
         {"column outside the record fails", [](auto& n) { n.column = 300; }, {}, u"", 0},
     };
     // Item columns count from 0 and record keys from 1: column = 9 reads key 10, so "+0042" with
@@ -137,19 +135,17 @@
 
 // The balance-certificate family's constants are always conditional on refcol.
 TEST(CLCAccDataDefineNodeCob, AConstantIsConditionalEvenWithoutRefval) {
+    // The constant 1 with a refcol but no refval. The value is moved in: assigning the literal
+    // makes GCC 12 warn falsely.
+    const auto oneWithoutRefval = [](auto& n) {
+        n.value = std::u16string(u"1");
+        n.refcol = 10;
+    };
     // With no refval, refcol = 10 yields the value only while key 11 is empty, and a value with no
     // refcol is a failure.
     const Case<CLCAccDataDefNormalCob> cases[] = {
-        {"value without refval only for an empty column",
-         [](auto& n) { n.value = std::u16string(u"1"), n.refcol = 10; },
-         {},
-         u"1",
-         1},
-        {"value without refval, column filled",
-         [](auto& n) { n.value = std::u16string(u"1"), n.refcol = 10; },
-         {{11, "0"}},
-         u"",
-         1},
+        {"value without refval only for an empty column", oneWithoutRefval, {}, u"1", 1},
+        {"value without refval, column filled", oneWithoutRefval, {{11, "0"}}, u"", 1},
         {"no value", [](auto& n) { n.refcol = 10; }, {{11, "0"}}, u"", 1},
         {"value without refcol fails", [](auto& n) { n.value = std::u16string(u"1"); }, {}, u"", 0},
         {"column outside the record fails", [](auto& n) { n.column = 60; }, {}, u"", 0},
